A simulated scale whose configured text is longer than its place in the device-info record answers with a silently shortened value. Two scales whose device numbers differ only after the sixteenth character then report the same number, and a wrong flag or MAC address that is too long can pass for a right one. Such an identity should be refused when the record is built, with a `std::invalid_argument` that names each text that is too long, its length and the length that fits. Texts that fit, including those that fill their place exactly, and empty ones must give the same record as today.

`PutText` copies `std::min(N, text.size())` bytes into a field, and its comment says plainly that longer text is cut. `BuildDeviceInfo` passes the configured flag and device number straight to it, and according to the comment at the top, the MAC is text written the same way. So a text that is too long leaves no trace: the record looks well formed, and whoever configured the simulated scale has no sign that it answers with something else.

The device number is where this hurts most, because it tells one scale from another. Take two identities with `DeviceNo` set to "STORE-0001-SCALE-01" and "STORE-0001-SCALE-02". Each is 19 bytes long and `ADeviceNo` holds 16, so both records carry "STORE-0001-SCALE" today. A discovery run against these two scales sees one device number twice, and the person looking into it would probably suspect the library before the configuration.

The flag has a smaller version of the same problem. `AFlag` holds three bytes, so a `Flag` of "Q=Q2", perhaps chosen to see how a client treats a wrong flag, goes out as "Q=Q", which is the right one. The check that the person wanted to make then exercises the ordinary path. A `MacAddr` with one character too many loses that character in the same way, and can turn into a well-formed address that nobody configured.

I want `BuildDeviceInfo` to refuse such an identity instead of repairing it. There is no good repair: keeping the first 16 bytes creates the duplicates above, and keeping the last 16 merely moves the collision to numbers that differ at the front. Falling back to the default made from the address would hide the mistake just as well as the cut does. The identity struct already documents up to 16 characters for the device number and up to 17 for the MAC, so a longer value is outside what a caller may pass, and an exception is a fair answer. `std::invalid_argument` from the standard library says exactly that.

The check could live in `PutText`, which already knows the field length as `N`. But then it would stop at the first bad text, and it would need a name passed in for a useful message. I prefer to check the three texts together before the record exists. `CheckTexts` gathers one entry for each text that does not fit, and throws once at the end if there is any entry. Someone who has both a long device number and a long MAC in a configuration learns of both at once. For the first example above, the message reads: sim identity: DeviceNo "STORE-0001-SCALE-01" is 19 bytes long, 16 fit.

The limits should come from the record itself and not from literals. `sizeof(TSDKSttpDeviceInfo::ADeviceNo)` and its two counterparts give the byte counts of the array fields without needing an object, so the check and the copy cannot drift apart. `CheckFits` compares with `text.size() <= capacity`, which means that a text filling its field exactly is accepted: a 16-byte device number passes, and a 17-byte one does not. That agrees with `PutText`, which copies no terminator and therefore needs no spare byte. The count is in bytes and not in characters, and this matters for a name in a multi-byte encoding, so the message says bytes.

Empty texts have to keep working. An empty `DeviceNo` or `MacAddr` means that the default is wanted, and the check looks at the configured value before that choice is made, so a length of zero passes and the default is built as it is now. The default number is normally eight digits and the default MAC has the usual 17 characters, so neither needs a check of its own. An empty `Flag` also passes and leaves its three bytes zero, as today.

I leave the `std::min` in `PutText`. After the check it no longer shortens anything that `BuildDeviceInfo` passes, but it keeps the copy inside the field whatever a future caller does, and it costs nothing. Its comment has to say this, though, because cutting is no longer the way in which a long text is handled. The remark in `BuildDeviceInfo` about the bytes past text that was cut also becomes wrong: what stays zero there is the rest of a field whose text is shorter. The summary at the top needs the new rule as well, since it describes the cut as normal behaviour.

For callers, the only difference is the exception for a text that is too long. `TSimScale` derives its device number through `BuildDeviceInfo` both from the configured identity and from one handed over separately, so a bad identity should surface at those points and not first when a request arrives. I still have to check whether the second of these stores the identity before it computes the number. If it does, the scale would keep the refused identity after the exception, and its `DeviceInfo()` would throw later.

I considered looking at the form of the values too, for example whether the MAC consists of hex pairs. I decide against it. A simulator is a natural place to send odd but representable values on purpose, and a strict format rule would take that away. A text that does not fit is different, because the record cannot carry it at all, so refusing it takes away nothing that works.

A test should pin down both sides of the limit. A 16-byte device number, a 17-byte MAC and a three-byte flag should appear in the record byte for byte, while one more byte in any of them should raise `std::invalid_argument`. One case with two long texts should find both names in the message, which shows that the check does not stop early. A last case with an empty device number and an empty MAC should still match what `DefaultDeviceNo` and `DefaultMacAddr` return for the same address and port.

@@ -1,7 +1,9 @@
 /*
  * Fills the fixed-layout device-info record a scale answers with from a TSimIdentity. Numbers are
  * written big-endian by PutBE, whose width comes from the array field's type. Text is written by
- * PutText, which copies at most the field's length. The context part alone is written
+ * PutText. Flag, DeviceNo and MacAddr must each fit their field: a cut device number could equal
+ * another scale's, so BuildDeviceInfo throws std::invalid_argument instead, naming each text that
+ * is too long. The context part alone is written
  * little-endian. An empty device number or MAC is replaced by one made from the address, or from
  * the last octet and the port for a scale off port 7001.
  */
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace scalink::sim {
 
@@ -26,14 +30,37 @@
 template <size_t N>
 void PutText(uint8_t (&field)[N], const std::string& text)
 {
-    // No terminator is copied. Longer text is cut, and shorter text leaves the field's remaining
-    // bytes as they were.
+    // No terminator is copied, so text may fill the field. Shorter text leaves the field's remaining
+    // bytes as they were. CheckTexts has refused longer text before; the bound here only keeps the
+    // copy inside the field.
     std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
 void PutLE(uint8_t* p, uint64_t value, size_t n)
 {
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Adds an entry to problems when text has more bytes than its field holds (capacity). Text that
+// fills the field exactly fits, and so does empty text.
+void CheckFits(std::string& problems, const char* name, const std::string& text, size_t capacity)
+{
+    if (text.size() <= capacity) return;
+    if (!problems.empty()) problems += "; ";
+    problems += name;
+    problems += " \"" + text + "\" is " + std::to_string(text.size()) + " bytes long, ";
+    problems += std::to_string(capacity) + " fit";
+}
+
+// Throws std::invalid_argument when a text of the identity does not fit the record. All texts are
+// checked first, so that one message names every text that is too long.
+void CheckTexts(const TSimIdentity& id)
+{
+    std::string problems;
+    CheckFits(problems, "Flag", id.Flag, sizeof(TSDKSttpDeviceInfo::AFlag));
+    CheckFits(problems, "DeviceNo", id.DeviceNo, sizeof(TSDKSttpDeviceInfo::ADeviceNo));
+    CheckFits(problems, "MacAddr", id.MacAddr, sizeof(TSDKSttpDeviceInfo::AMacAddr));
+    if (!problems.empty()) throw std::invalid_argument("sim identity: " + problems);
 }
 
 }  // namespace
@@ -64,9 +91,14 @@
     return DefaultMacAddr(((addr & 0xFFu) << 16) | udpPort);
 }
 
+// Throws std::invalid_argument when Flag, DeviceNo or MacAddr is longer than its field.
 TSDKSttpDeviceInfo BuildDeviceInfo(const TSimIdentity& id, uint32_t addr, uint16_t udpPort)
 {
-    // Zero-initialised, so the bytes past text that was cut and every field not written stay zero.
+    // Looks at the texts as configured: an empty one passes, and the defaults made below fit.
+    CheckTexts(id);
+
+    // Zero-initialised, so the rest of a field whose text is shorter and every field not written
+    // stay zero.
     TSDKSttpDeviceInfo d{};
     PutText(d.AFlag, id.Flag);
     PutText(d.ADeviceNo, id.DeviceNo.empty() ? DefaultDeviceNo(addr, udpPort) : id.DeviceNo);
